The playback layer promises that a root built later receives the settings stored on it. The tests do not check this for text and font providers given before any root exists, nor do they check that the screen scale, bounds masking, text provider and font provider survive a switch of rendering engine. Please cover both situations, with the switch tested in both directions, so that a setting lost in a rebuild fails a test.

The test without a root assigns an animation at its end and then compares two things on the new root: the render scale of 3 and the bounds masking. Text and font providers belong to the same promise, because TaveloAnimationLayer stores each of them and hands it to a root built later. Nothing in those closing lines looks at them, so a root built with the wrong text or font provider passes there. The second way to get a new root is a change of the engine option, and there these four settings need the same check.

For the rootless case I extend the existing test, since it already has a layer without a root and the moment at which the root appears. The two providers are set just before setAnimation and compared by pointer just after it. Pointer comparison matters because a layer made without an animation already has default text and font providers. A check that the root merely has some provider would therefore prove nothing, whereas new objects can reach the root only if the stored values are passed on.

For the engine switch I add a case to ProviderEngines instead of a plain test. Each engine has its own root class, which probably takes these settings in its own way, so one direction says little about the other. With the parameter Engine::coreAnimation the new root is the main-thread one, and with Engine::mainThread it is the Core Animation one. The configuration is copied, changed and handed back through setConfiguration, which rebuilds the root when the engine option differs.

The values are chosen to differ from the defaults of the layer, which are a screen scale of 1 and masking on. Suppose a rebuild forgot the stored scale and left the new root at 1: the new case expects 2 and fails. Suppose instead that assigning the animation built a root with a fresh DefaultTextProvider: the present closing lines still see 3 and no masking and pass, while the extended test fails on the textProvider comparison. With the behaviour the layer promises, the new root reports 2, false and the same two provider objects.

One edge case could make the switch test pass for the wrong reason. If setConfiguration left the old root in place, that root would still hold all four settings. I therefore keep the old root in a shared pointer and assert that the current one is a different object. Holding it also keeps its address from being reused by the new root. A separate assertion requires that a root exists at all, because rootOf dereferences its result. The settings are read through rootOf and animationLayer after the switch, so they come from the new root and not from a stale reference.

@@ -82,12 +82,20 @@
     EXPECT_TRUE(layer->allHierarchyKeypaths().empty());
     EXPECT_FALSE(layer->convert(CGPoint{1, 1}, std::nullopt));
     EXPECT_FALSE(layer->frameTime("a"));
+    // The layer starts with default providers of its own, so only these very objects, compared by
+    // pointer below, show that the root was given the stored ones.
+    const auto text = std::make_shared<DefaultTextProvider>();
+    const auto fonts = std::make_shared<DefaultFontProvider>();
+    layer->setTextProvider(text);
+    layer->setFontProvider(fonts);
     // A root built later takes the stored values.
     layer->setAnimation(decodeDocument(kSquare));
     // The scale of 3 was given while no root existed, so finding it here proves that building a
     // root applies the stored value.
     EXPECT_EQ(rootOf(*layer).renderScale(), 3);
     EXPECT_FALSE(layer->animationLayer()->masksToBounds());
+    EXPECT_EQ(rootOf(*layer).textProvider(), text);
+    EXPECT_EQ(rootOf(*layer).fontProvider(), fonts);
 }
 
 TEST(AnimationLayerProviders, PassThroughsReachTheRoot) {
@@ -135,6 +143,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Providers, ProviderEngines, ::testing::Values(Engine::coreAnimation, Engine::mainThread),
                          [](const auto& info) { return std::string(engineName(info.param)); });
+
+TEST_P(ProviderEngines, SettingsReachTheRootOfTheOtherEngine) {
+    Player player(kSquare, GetParam());
+    TaveloAnimationLayer& layer = *player.layer;
+    const auto text = std::make_shared<DefaultTextProvider>();
+    const auto fonts = std::make_shared<DefaultFontProvider>();
+    layer.setScreenScale(2);
+    layer.setMaskAnimationToBounds(false);
+    layer.setTextProvider(text);
+    layer.setFontProvider(fonts);
+
+    // The old root is kept alive and compared, because it holds the settings already and would
+    // pass every check below if the switch had not replaced it.
+    const auto oldRoot = layer.animationLayer();
+    TaveloConfiguration configuration = layer.configuration();
+    configuration.renderingEngine =
+        optionOf(GetParam() == Engine::coreAnimation ? Engine::mainThread : Engine::coreAnimation);
+    layer.setConfiguration(configuration);
+    ASSERT_TRUE(layer.animationLayer());
+    ASSERT_NE(layer.animationLayer(), oldRoot);
+    EXPECT_EQ(rootOf(layer).renderScale(), 2);
+    EXPECT_FALSE(layer.animationLayer()->masksToBounds());
+    EXPECT_EQ(rootOf(layer).textProvider(), text);
+    EXPECT_EQ(rootOf(layer).fontProvider(), fonts);
+}
 
 TEST_P(ProviderEngines, TheSameImageProviderAssignedTwiceReloadsTwice) {
     Player player(decodeDocument(fixtureText("image.json")), configurationFor(optionOf(GetParam())));
